The Matching demonstration should actually demonstrate the game. Today its card is a still picture: an option with the letter "a", a bar, and the receptacle. The title says "Find the one that matches!", but nothing on the card shows what has to be matched, and the option never moves, so a child who cannot read yet learns neither the goal nor the gesture. While the card is shown, it should present the question next to the receptacle and repeatedly play the matching option travelling into the receptacle, with a visible reaction on arrival. It should do no work while hidden.

BuildDemoCard describes itself as an option going into the receptacle, but nothing in it goes anywhere. It places a 250 by 250 box at x -230 for the option, a 140 by 40 bar in the middle, and a 280 by 280 box at x 240 for the receptacle. All three stay where they are built. The bar has no arrowhead, so even the direction of the movement is left to guesswork.

The second gap is the question. The title reads "Find the one that matches!" and the option carries an "a", yet the card contains no second "a" for it to match. In the game itself, the item to match stands in a speech bubble above the receptacle. A child who has only seen the card therefore has not seen the one thing that decides which option is right.

So I want two things on the card that serve one purpose: the question, and the drag played as a loop. I keep the title, the option's place and the receptacle's place as they are, because they already make a readable row. The movement then starts from exactly the picture that the card shows today.

For the question I use a small rounded panel with an "a" in it, centred at x 470 and y 110 and 150 by 120 in size. It spans x 395 to 545, which is inside the 1100 units that the title box takes around the centre. It sits at the upper right of the receptacle instead of above it, because the receptacle's box already reaches y 180, and the title takes the space near the top of the card. Beside the receptacle it still reads as something the receptacle says.

For the movement, the engine's Animator is the obvious candidate, and I decide against it. Its position tracks offset an object's own transform, while the boxes on this card are laid out by the anchoredPosition and sizeDelta of their RectTransform. Whether the painter also honours the object's transform for interface widgets would have to be checked. Setting the rectangle directly avoids the question.

A small component on the card, DemoGlide, therefore holds references to the two rectangles and sets them from the time since the card appeared. A per-frame Update would work too, but NextWake reports timed waits and invokes, so a loop that sleeps between frames probably relies on it. A repeating invoke, thirty times a second, announces its next step through that mechanism, and an Update would not.

The invoke also makes the lifetime easy to control. OnEnable records the start time, sets the first pose and starts the repetition, and OnDisable cancels it. The stage's demonstration is hidden until the start routine shows it, so the component first wakes at that moment and stops when the card goes away. If the card is shown again, the loop begins from the waiting pose and not from the middle of a glide.

The pose is a pure function of elapsed time, not a sum of per-step increments. A late or skipped step then only makes the motion coarser and cannot make it drift. One loop lasts 3 seconds: 0.8 of waiting, 1.2 of gliding and 1 of resting in the receptacle. The remainder of the elapsed time by that length gives the place in the loop, so a long pause of the application does no harm either.

Take 1.4 seconds after the card appears. Under the present code the option is at x -230 with a side of 250, as at any other time. With the loop it is halfway through the glide: the eased progress is 0.5, so x is 5 and the side is 210. At 2 seconds it has arrived at x 240 with a side of 170. At 3.1 seconds the remainder is 0.1, and it is waiting at x -230 again.

The option shrinks on the way because 250 units would nearly cover the receptacle's 280. At 170 the receptacle stays visible around it, and the letter, drawn at size 120, should still fit inside the picture. I leave the letter's size alone, since changing it would mean touching the text widget on every step for little gain.

The arrival needs an answer, as a still receptacle would look indifferent. For 0.4 seconds after landing the receptacle swells and returns along a parabola that is zero at both ends, so there is no jump at either one. At 2.2 seconds it peaks at 308 units, ten percent above 280. Its right edge is then at x 394, one unit short of the question panel, so the two never overlap.

Painting order matters once the option moves. Widgets paint in hierarchy order, and the option is built before the bar and the receptacle, so it would slide underneath both. Moving it to the last place among its siblings once everything is built fixes that. The question panel does not let itself be a touch target, like the option's picture and the receptacle's.

There is one special case: a theme whose receptacle picture is absent. The present code hides the holder box then, and I keep that. The rectangle of a hidden box still exists, so the option glides to the same spot and comes to rest next to the question, which still shows what is being matched. The swell changes a box that nobody sees, which is harmless.

A test should show the card and step the engine's clock. It should find the option at x -230 at the start, at x 240 with side 170 after 2 seconds, and back at x -230 shortly after 3 seconds. It should find a question reading "a" on the card, also in a theme without a receptacle picture. It should also hide the card and check that no invoke remains pending on it, then show it again and find the waiting pose. Times slightly off the exact boundaries are safer there, because the invoke fires in steps of a thirtieth of a second.

@@ -1,4 +1,7 @@
 #include "games/matching/matching_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/answer.h"
 #include "game/answer_bubble.h"
@@ -10,6 +13,7 @@
 #include "platform/image.h"
 #include "platform/renderer2d.h"
 #include "platform/touch_area.h"
+#include "platform/ui.h"
 #include "shell/widgets.h"
 #include "world/world_bank.h"
 #include "game/game_utils.h"
@@ -30,6 +34,22 @@
 constexpr Vec3 kReceptacleAt{4.7f, -1.9f, 2};
 constexpr float kReceptacle = 2.4f;
 
+// The demonstration, in canvas units from the middle of its card: the option
+// that matches, the receptacle it goes into and the question beside that.
+constexpr Vec2 kDemoOptionAt{-230, 40};
+constexpr Vec2 kDemoReceptacleAt{240, 40};
+constexpr Vec2 kDemoQuestionAt{470, 110};
+constexpr float kDemoOption = 250;
+constexpr float kDemoLanded = 170;  // the option's side once it has arrived
+constexpr float kDemoReceptacle = 280;
+// One loop of it, in seconds: the wait, the glide and the rest after the
+// landing; the receptacle swells during the first part of the rest.
+constexpr float kDemoWait = 0.8f;
+constexpr float kDemoGlideTime = 1.2f;
+constexpr float kDemoRest = 1.0f;
+constexpr float kDemoSwell = 0.4f;
+constexpr float kDemoStep = 1.0f / 30;  // between two poses
+
 SpriteRenderer* ReceptaclePicture(Object* parent, const std::string& name, const std::string& picture, float side) {
   Object* o = Engine::Current()->CreateObject(name, parent);
   auto* r = o->AddComponent<SpriteRenderer>();
@@ -38,11 +58,56 @@
   return r;
 }
 
-// The demonstration: an option going into the receptacle.
+// Plays the demonstration in a loop while its card is shown: the option
+// waits, glides into the receptacle, and the receptacle swells as it lands.
+// Stepped by a repeating invoke, which is cancelled while the card is hidden.
+class DemoGlide : public ComponentOf<DemoGlide> {
+ public:
+  Ref<RectTransform> option;
+  Ref<RectTransform> receptacle;
+
+ protected:
+  void Awake() override {
+    RegisterMethod("DemoStep", [this] { Pose(engine().time() - shownAt_); });
+  }
+  void OnEnable() override {
+    shownAt_ = engine().time();
+    Pose(0);
+    InvokeRepeating("DemoStep", kDemoStep, kDemoStep);
+  }
+  void OnDisable() override { CancelInvoke("DemoStep"); }
+
+ private:
+  static float Mix(float from, float to, float part) { return from + (to - from) * part; }
+
+  // Sets both rectangles for a time since the card was shown.
+  void Pose(double sinceShown) {
+    RectTransform* moving = option.get();
+    RectTransform* goal = receptacle.get();
+    if (!moving || !goal) return;
+    const double loop = kDemoWait + kDemoGlideTime + kDemoRest;
+    const float t = static_cast<float>(std::fmod(sinceShown, loop));
+    const float way = std::clamp((t - kDemoWait) / kDemoGlideTime, 0.0f, 1.0f);
+    const float eased = way * way * (3 - 2 * way);
+    moving->anchoredPosition = {Mix(kDemoOptionAt.x, kDemoReceptacleAt.x, eased),
+                                Mix(kDemoOptionAt.y, kDemoReceptacleAt.y, eased)};
+    const float side = Mix(kDemoOption, kDemoLanded, eased);
+    moving->sizeDelta = {side, side};
+    // A tenth larger at the middle of the swell, its own size at both ends.
+    const float swell = std::clamp((t - kDemoWait - kDemoGlideTime) / kDemoSwell, 0.0f, 1.0f);
+    const float goalSide = kDemoReceptacle * (1 + 0.4f * swell * (1 - swell));
+    goal->sizeDelta = {goalSide, goalSide};
+  }
+
+  double shownAt_ = 0;
+};
+
+// The demonstration: the question beside the receptacle, and the option that
+// matches it going into the receptacle.
 void BuildDemoCard(Object* card, const std::string& optionPicture, const std::string& receptaclePicture) {
   Object* title = MakeBox(card, "demoTitle", {0.5f, 1}, {0, -100}, {1100, 120});
   AddText(title, "Find the one that matches!", 84, Palette::Ink);
-  Object* option = MakeBox(card, "demoOption", {0.5f, 0.5f}, {-230, 40}, {250, 250});
+  Object* option = MakeBox(card, "demoOption", {0.5f, 0.5f}, kDemoOptionAt, {kDemoOption, kDemoOption});
   auto* img = option->AddComponent<Image>();
   img->sprite = LoadSpriteResource(optionPicture, 250);
   img->raycastTarget = false;
@@ -50,11 +115,22 @@
   AddText(letter, "a", 120, Palette::Ink);
   Object* arrow = MakeBox(card, "demoArrow", {0.5f, 0.5f}, {0, 40}, {140, 40});
   AddPanel(arrow, Color::Rgb(120, 100, 140), 20)->raycastTarget = false;
-  Object* holder = MakeBox(card, "demoReceptacle", {0.5f, 0.5f}, {240, 40}, {280, 280});
+  Object* holder =
+      MakeBox(card, "demoReceptacle", {0.5f, 0.5f}, kDemoReceptacleAt, {kDemoReceptacle, kDemoReceptacle});
   auto* r = holder->AddComponent<Image>();
   r->sprite = receptaclePicture.empty() ? nullptr : LoadSpriteResource(receptaclePicture, 280);
   r->raycastTarget = false;
   if (!r->sprite) holder->SetActive(false);
+  // The question: the same letter as the option's.
+  Object* question = MakeBox(card, "demoQuestion", {0.5f, 0.5f}, kDemoQuestionAt, {150, 120});
+  AddPanel(question, Palette::Sky, 40)->raycastTarget = false;
+  Object* asked = MakeBox(question, "asked", {0.5f, 0.5f}, {0, 0}, {150, 120});
+  AddText(asked, "a", 84, Palette::Ink);
+  // The option passes over the arrow and the receptacle.
+  option->SetAsLastSibling();
+  auto* glide = card->AddComponent<DemoGlide>();
+  glide->option = MakeRef(RectTransform::Of(*option));
+  glide->receptacle = MakeRef(RectTransform::Of(*holder));
 }
 }  // namespace
 
